The CallAds tests only call its operations directly on the component. CallAds::ask, the static entry point for callers that hold no instance, has no checks at all. Cover it. An ask must do nothing before the component has started, and run on the live instance afterwards. Each spot must show and hide its banners through it, and a missing ad component must give the same error. When no CallAds exists, or when it has been destroyed, an ask must do nothing and return normally. That promise keeps a scene started on its own from failing.

CallAds offers two ways in. One is to call an operation such as Show_Bottom_Banner on a component the caller already holds, which is what `(calls.*c.hide)()` does in the spot loop. The other is the static template CallAds::ask, which takes a callable, fetches `instance.get()`, and runs the callable on the result only when it is not null. The tests exercise the first way and leave the second alone, so its null check and its choice of facade could break unnoticed.

The null check is the more important half. The header says that without a facade, as in a scene started on its own, nothing is asked for and the caller goes on. If someone made ask dereference the instance unconditionally, every direct-call check would still pass, because those checks always have a live component in hand. I want a check that fails in that situation.

The tests need a compact way to send an operation through ask and learn whether it ran. A small static helper in the fixture, ask_for, takes a pointer to a member function, passes ask a lambda that calls it on the facade it receives, and returns true only if the lambda ran. That boolean matters: since ask returns void and skips silently, a check that looked only at the network would sometimes be unable to tell a skipped call from one that ran and had no effect.

I considered replacing the direct calls with ask_for instead of adding to them. That would be shorter, but it would drop the checks on the operations themselves, and a failure could then lie either in ask or in the operation. Keeping the direct sequence first and going through ask afterwards means that a failure points to one of the two.

The test about taking the instance is the natural place for the start-up rule. Today it expects `instance.get()` to differ from the new component before the first frame and to equal it afterwards. I use ask directly there, not ask_for, because I want the address of the facade that the callable receives. Before the tick the pointer `asked` must still be null. After it, `asked` must equal `calls`. This relies on a reference left over from an earlier test's world reading as null, which is probably how Ref works, since the engine's own helper for references treats an object that is gone like one never set.

In the spot loop, each case currently ends with a second show, a check on the visible count and the request count, and a hide whose effect is not checked at that point. I continue from there. At that moment the banners are loaded and hidden, which is the same state the second show started from, so a show through ask needs one frame and must not add a request. For a case with two placed banners, visible_banners() must be 2 and the request count must still be `requests + 2`. The hide through ask must then bring the visible count to 0 without a tick.

Ending each case with that hide also keeps the loop sound, because the next spot starts with an empty screen as it does now. The expected counts use the same expression, `static_cast<int>(c.placed.size())`, so no spot needs numbers of its own.

When the ad components are missing, an ask has to behave differently from when the facade is missing. The CallAds instance exists, so ask runs the operation and the operation logs its error. I therefore expect ask_for to return true and the error texts to equal `errors`, the ones the direct call has just produced. Comparing the whole list covers both the count and the wording, and repeats neither substring check. I give the ask its own LogCapture, so that the existing comment about a fresh capture for each call stays true.

The first new test makes BannerAds but no CallAds. BannerAds is there on purpose: with no target at all, zero requests would prove little. Take Show_Bottom_Banner as an example. The present tests say nothing about this input. With the new test, ask_for must return false, the capture must hold 0 errors, and after a second of ticks the network must have counted 0 banner requests. The same is expected for the other six operations. I count only errors and not every log line, because other parts of the engine may log information of their own.

The second new test covers a facade that existed and is gone. It shows the bottom banner through ask, lets it load, destroys the game object of CallAds and runs a frame. Asking for Hide_Bottom_Banner must then return false. The visible count must remain 1, since CallAds declares no on_destroy and the banner is held by BannerAds. If ask still ran on the destroyed component, the hide would probably either take that banner off or crash, and both would fail the test.

I destroy the object and not just the component, because that takes the facade out of the world as a whole. I run one frame before asking, so that the check does not depend on whether a reference goes null at the moment of destruction or only once the world has cleaned up. That timing belongs to the engine and is not something these tests should pin down.

I leave out the case of two CallAds components alive together, because which of them wins depends on start(), and I would have to confirm that rule before pinning it. The opening comment of the tests should mention ask, since it describes what is checked here. No new include is needed: the log capture, the world and the network are already in use or come with the fixture, and the rest is a lambda and a member pointer.

@@ -3,6 +3,8 @@
  * fixture extends the banner one, so a test can put both components in the world and read the
  * result from the network and from the flags of BannerAds. CallAds needs one frame before its
  * instance is set, and without the ad components its calls log an error instead of acting.
+ * CallAds::ask is checked as well: it runs a call on the live instance and does nothing when there
+ * is none.
  */
 #include "game/ads/CallAds.h"
 
@@ -26,6 +28,18 @@
         tick(banner_ads_test::kFrame);
         return *calls;
     }
+
+    using Op = void (CallAds::*)();
+
+    // Runs the operation through CallAds::ask. False when there was no live facade to run it on.
+    static bool ask_for(Op op) {
+        bool ran = false;
+        CallAds::ask([&](CallAds& facade) {
+            (facade.*op)();
+            ran = true;
+        });
+        return ran;
+    }
 };
 
 TEST_F(CallAdsTest, TakesTheInstanceWhenItsSceneStartsAndKeepsAcrossLoads) {
@@ -33,8 +47,14 @@
     // Adding the component is not enough: the instance is taken in its first frame, whereas
     // BannerAds takes its own before any frame has run.
     EXPECT_NE(CallAds::instance.get(), calls);
+    // Until then ask finds no facade either.
+    CallAds* asked = nullptr;
+    CallAds::ask([&](CallAds& facade) { asked = &facade; });
+    EXPECT_EQ(asked, nullptr);
     tick(banner_ads_test::kFrame);
     EXPECT_EQ(CallAds::instance.get(), calls);
+    CallAds::ask([&](CallAds& facade) { asked = &facade; });
+    EXPECT_EQ(asked, calls);
     EXPECT_EQ(calls->game_object().scene(), &world_.persistent_scene());
 }
 
@@ -105,6 +125,16 @@
                   requests + static_cast<int>(c.placed.size()))
             << c.name;
         (calls.*c.hide)();
+
+        // Through ask the same banners come back and go again, still without a new request.
+        EXPECT_TRUE(ask_for(c.show)) << c.name;
+        tick(banner_ads_test::kFrame);
+        EXPECT_EQ(network().visible_banners(), static_cast<int>(c.placed.size())) << c.name;
+        EXPECT_EQ(network().requests(adnet::AdFormat::Banner),
+                  requests + static_cast<int>(c.placed.size()))
+            << c.name;
+        EXPECT_TRUE(ask_for(c.hide)) << c.name;
+        EXPECT_EQ(network().visible_banners(), 0) << c.name;
     }
 }
 
@@ -164,10 +194,45 @@
         EXPECT_THAT(errors[0],
                     ::testing::HasSubstr(std::string(name) == "Show_intercetial" ? "AdmobAdManager"
                                                                                  : "BannerAds"));
+        // The facade itself is there, so ask runs the call and the same error comes out.
+        engine::LogCapture ask_log;
+        EXPECT_TRUE(ask_for(op)) << name;
+        EXPECT_EQ(ask_log.texts(engine::LogLevel::Error), errors) << name;
     }
     // Nothing may have been put off to a later frame either.
     tick(1);
     EXPECT_EQ(network().requests(adnet::AdFormat::Banner), 0);
 }
 
+// A scene started on its own has no CallAds. BannerAds is made all the same, so that a call which
+// got past the missing facade would be seen on the network.
+TEST_F(CallAdsTest, WithoutAFacadeAskingIsSilentAndRequestsNothing) {
+    make_banner_ads();
+    const std::vector<Op> ops = {
+        &CallAds::Show_Top_Banners,    &CallAds::hide_Top_Banners,
+        &CallAds::Show_Bottom_Banner,  &CallAds::Hide_Bottom_Banner,
+        &CallAds::Show_Double_banners, &CallAds::Hide_Double_banners,
+        &CallAds::Show_intercetial,
+    };
+    engine::LogCapture log;
+    for (const Op op : ops) EXPECT_FALSE(ask_for(op));
+    // A missing facade is allowed, so unlike a missing ad component it is no error.
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    tick(1);
+    EXPECT_EQ(network().requests(adnet::AdFormat::Banner), 0);
+}
+
+TEST_F(CallAdsTest, AskingAfterTheFacadeIsDestroyedLeavesTheBannersAlone) {
+    make_banner_ads();
+    CallAds& calls = make_call_ads();
+    EXPECT_TRUE(ask_for(&CallAds::Show_Bottom_Banner));
+    tick(1);
+    ASSERT_EQ(network().visible_banners(), 1);
+    world_.destroy(&calls.game_object());
+    tick(banner_ads_test::kFrame);
+    // The banner is held by BannerAds, so it outlives the facade, and the hide reaches nobody.
+    EXPECT_FALSE(ask_for(&CallAds::Hide_Bottom_Banner));
+    EXPECT_EQ(network().visible_banners(), 1);
+}
+
 }  // namespace call_ads_test
